The restart tests prove too little about which account comes back. A child run expected to be signed in passes as soon as some session exists, even if it carries an old token or another account. Nothing restarts after a second sign-in, and nothing restarts right after signing out with the settings left as they are. Please make the signed-in check cover the account and the token, and add restarts after signing in again with a new token, after switching to another account, and after a plain sign-out. Restoring the wrong credential would otherwise go unnoticed.

The child test runs what start-up does and then branches on the expectation its parent put in the environment. For "signed-in" it checks two things: session(state).ok() is true, and no log record was captured. Both can hold for a session that belongs to the wrong account or was built from a stale token. The weakness lies in the check itself, because the child never learns whose session it should find.

This matters because restore_client builds the drive client from the stored token without asking the server. A wrong token is therefore not refused at start-up. It would surface only at the first request, and the restart tests make none from the child. If the restored credential is wrong, the comparison has to happen in the child, directly on the session object.

Take a concrete case. The user signs in with token A, then signs in again with token B, and a faulty keyring write leaves A in place. Under the present lines a restarted child gets a session holding A, session(state).ok() is true, records is empty, and the child exits with 0. Once the child compares the token, it finds A where B is expected, the EXPECT_EQ fails, and run_child returns a non-zero code that the parent reports.

The child needs the expected account and token from outside. I pass them as two more environment variables, next to TOLVRANE_AUTH_EXPECT, since run_child already takes a map of environment changes. The alternative is to let the child call read_token and compare the session with what the keyring holds. That would be circular: if the keyring still held A, the session and the keyring would agree and the stale token would pass. The expectation has to come from the parent, which knows what it signed in with.

Reading three variables with the same null check calls for a small helper that turns an unset variable into an empty string. The existing behaviour for a missing expectation is kept, because an empty string still matches no branch. For the two new values an empty string is also the safe result: connect_with_token refuses empty texts, so a restored session cannot legitimately have an empty account or token. A parent that forgets to set them gets a failing child rather than a silent pass.

In the signed-in branch I look at the records first and then stop if there is no session, because reading username() or token() from a failed Result would throw std::bad_variant_access. With the records checked first, a failed restore still reports whether it logged anything. The session is then compared on username() and token(), the two values that identify the credential. Neither of the present checks is lost; the existence check only becomes an ASSERT_TRUE.

The second gap is the restart after a plain sign-out. Today the parent disconnects, confirms that the token is gone, and then puts the e-mail back by hand before restarting. That covers a settings file naming an account without a token, but not the state every signed-out user really has, where the settings name nobody. A restart placed between those two steps covers it, with its own expectation, "signed-out".

For that expectation I check that the loaded settings have no username and that there is no session. I am careful about the log. The contract of restore_client promises one log record at most, and it says nothing precise about the case without an account. Probably it logs nothing there, but I only assert that records.size() is at most 1. Demanding an empty log would pin down something that the declared behaviour does not state.

The third gap is signing in more than once in the same installation. One test can cover it with three drives taken in turn. The first two use the default account, and each has a random token of its own, so the second sign-in replaces the token of the same e-mail. The third drive has another account, so its sign-in changes the username as well. After each sign-in a child restarts and must find exactly that drive's user and token.

Before each sign-in the test writes the current drive's address into the settings, because connect_with_token takes only a username and a token and so probably takes the address from there, as the existing test relies on. I also assert that the first two tokens differ; if they were equal, the renewal step would prove nothing. The other account's name is derived from the default user in ApacheServer::Options, which keeps the two accounts visibly distinct.

Passes need some care. Signing in starts a pass, and the existing test already waits up to 200 times 50 ms, which is 10 s, for sync_running to clear before it ends. The new test needs the same wait after every restart, so that the next sign-in does not overlap a pass of the previous one and the last pass is over before the test tears down. I move the loop into a helper with the same bounds and use it in both places.

Both sign-in tests also need the same first run: XDG_CONFIG_HOME set, fresh settings, a database, the recording doubles and a real SecretServiceStore. I pull that into a function instead of copying it. A gtest ASSERT cannot be used in a function that returns a value, so when the database does not open, the function returns a handle without a state, and each test asserts that the state is there. A failure to open the store therefore still stops the test.

Finally, the tests of this program probably share one keyring, so the new test should clean up after itself. disconnect removes the credential of the account signed in last. Whether switching accounts also removes the earlier account's entry is not something I want to assume, so the test deletes the first user's token explicitly. delete_token counts a missing entry as removed, so that call succeeds in either case, and no later test can find a leftover token for the default account.

@@ -26,13 +26,22 @@
 // Names the outcome the child run must see. The parent sets it through run_child's environment
 // changes.
 constexpr const char* kExpectVariable = "TOLVRANE_AUTH_EXPECT";
+// The account and the token that the session of a "signed-in" child must carry, set the same way.
+constexpr const char* kExpectUserVariable = "TOLVRANE_AUTH_EXPECT_USER";
+constexpr const char* kExpectTokenVariable = "TOLVRANE_AUTH_EXPECT_TOKEN";
+
+// The variable's value; an empty string when it is unset.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // The child's side: what start-up does, then the outcome the parent expects.
 TEST(Restarted, RestoresAsStartUpDoes) {
   if (!test::is_child_run()) GTEST_SKIP() << "run by the tests below in a process of its own";
   // An unset variable becomes an empty string, which no branch below matches, so the child fails
   // instead of passing silently.
-  const std::string expect = std::getenv(kExpectVariable) != nullptr ? std::getenv(kExpectVariable) : "";
+  const std::string expect = variable(kExpectVariable);
   test::LogCapture logs;
   // The parent passes XDG_CONFIG_HOME and the keyring's bus in the environment. The child then
   // reads settings and state from there, as start-up would.
@@ -47,9 +56,18 @@
 
   auto records = logs.records();
   if (expect == "signed-in") {
-    EXPECT_TRUE(session(state).ok());
     // A successful restore logs nothing at all.
     EXPECT_TRUE(records.empty());
+    auto restored = session(state);
+    ASSERT_TRUE(restored.ok());
+    // The restore asks no server, so a stale token or another account would show only here.
+    EXPECT_EQ(restored->username(), variable(kExpectUserVariable));
+    EXPECT_EQ(restored->token(), variable(kExpectTokenVariable));
+  } else if (expect == "signed-out") {
+    EXPECT_FALSE(settings(state).username.has_value());
+    EXPECT_FALSE(session(state).ok());
+    // restore_client promises one record at most, whatever the outcome.
+    EXPECT_LE(records.size(), 1u);
   } else if (expect == "no-token") {
     EXPECT_FALSE(session(state).ok());
     ASSERT_EQ(records.size(), 1u);
@@ -87,35 +105,56 @@
   }
 };
 
-TEST(SignedInAcrossRestarts, StoredThenRestoredThenForgotten) {
-  if (test::is_child_run()) GTEST_SKIP();
-  Program program;
+// The environment of a restart that must find the session of the drive's account and token.
+std::map<std::string, std::string> signed_in_as(const Program& program, const test::ApacheServer& drive) {
+  auto env = with(program.env(), "signed-in");
+  env[kExpectUserVariable] = drive.user();
+  env[kExpectTokenVariable] = drive.token();
+  return env;
+}
+
+// The parent plays the first run: fresh settings pointing at the test drive, and a real Secret
+// Service store on the private keyring's bus. The handle has no state when the database does not
+// open.
+AppHandle first_run(const Program& program, const std::string& webdav_url) {
   ::setenv("XDG_CONFIG_HOME", program.config.path().c_str(), 1);
-  test::ApacheServer drive;
-  drive.start();
-
   Settings initial = default_settings();
-  initial.webdav_url = drive.base_url();
+  initial.webdav_url = webdav_url;
+  AppHandle app;
   auto store = StateStore::open_store(program.config.path() / "state.db");
-  ASSERT_TRUE(store.ok());
-  AppHandle app;
-  // The parent plays the first run: fresh settings pointing at the test drive, and a real Secret
-  // Service store on the private keyring's bus.
+  if (!store.ok()) return app;
   app.state = std::make_shared<AppState>(initial, std::move(*store));
   app.events = std::make_shared<test::RecordingEventSink>();
   app.notifier = std::make_shared<test::RecordingNotifier>();
   app.credentials = std::make_shared<platform::SecretServiceStore>();
+  return app;
+}
+
+// Waits up to 200 × 50 ms = 10 s for sync_running to clear, so that a test does not go on (or end)
+// while a pass still uses the state.
+void wait_for_pass(const AppState& state) {
+  for (int i = 0; i < 200 && state.sync_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(SignedInAcrossRestarts, StoredThenRestoredThenForgotten) {
+  if (test::is_child_run()) GTEST_SKIP();
+  Program program;
+  test::ApacheServer drive;
+  AppHandle app = first_run(program, drive.start());
+  ASSERT_TRUE(app.state != nullptr);
   test::LogCapture logs;
 
   // Signing in stores the token in the keyring, which the first child then finds.
   auto info = connect_with_token(app, "alice@example.org", drive.token());
   ASSERT_TRUE(info.ok()) << info.error().message();
-  EXPECT_EQ(test::run_child("Restarted.RestoresAsStartUpDoes", with(program.env(), "signed-in")), 0);
+  EXPECT_EQ(test::run_child("Restarted.RestoresAsStartUpDoes", signed_in_as(program, drive)), 0);
 
   // Signing out deletes the token, which is checked straight through the store below.
   auto out = disconnect(app);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_FALSE(read_token(*app.credentials, "alice@example.org")->has_value());
+  // The next start, with the settings as signing out left them, knows no account.
+  EXPECT_EQ(test::run_child("Restarted.RestoresAsStartUpDoes", with(program.env(), "signed-out")), 0);
   // A later start with the e-mail put back by hand finds no token for it.
   app.state->settings.lock()->username = "alice@example.org";
   ASSERT_TRUE(save_settings(settings(*app.state)).ok());
@@ -123,9 +162,36 @@
 
   // No log line of the whole test may contain the token.
   for (const auto& record : logs.records()) EXPECT_EQ(record.message.find(drive.token()), std::string::npos);
-  // Waits up to 200 × 50 ms = 10 s for sync_running to clear, so the test does not end while a
-  // pass still uses the state.
-  for (int i = 0; i < 200 && app.state->sync_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_pass(*app.state);
+}
+
+TEST(SignedInAcrossRestarts, LatestSignInIsTheOneRestored) {
+  if (test::is_child_run()) GTEST_SKIP();
+  Program program;
+  // The first two drives have the same account, each with a random token of its own; the third
+  // has another account.
+  test::ApacheServer first;
+  test::ApacheServer renewed;
+  test::ApacheServer::Options options;
+  options.user = "other." + options.user;
+  test::ApacheServer other(options);
+  AppHandle app = first_run(program, first.start());
+  ASSERT_TRUE(app.state != nullptr);
+
+  for (test::ApacheServer* drive : {&first, &renewed, &other}) {
+    app.state->settings.lock()->webdav_url = drive->start();
+    auto info = connect_with_token(app, drive->user(), drive->token());
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(test::run_child("Restarted.RestoresAsStartUpDoes", signed_in_as(program, *drive)), 0) << drive->user();
+    wait_for_pass(*app.state);
+  }
+  // With equal tokens the second restart would have proved nothing.
+  EXPECT_NE(first.token(), renewed.token());
+
+  // Leaves neither account in the keyring for the other tests.
+  auto out = disconnect(app);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_TRUE(delete_token(*app.credentials, first.user()).ok());
 }
 
 TEST(SignedInAcrossRestarts, NoSecretServiceAtAllStartsSignedOut) {
